Two language files with the same `disp` name, such as a shipped translation and a user's adapted copy, come back from EnumLanguages with identical display texts, so a user cannot tell which is which. Files sharing a `disp` name should also show their title.

AddLanguagesOf reads `disp` from section `Face` and stores it unchanged as the `display` of each LanguageFile. EnumLanguages calls it for the data directory and then for the user's folder, and returns the combined list as it is. The text comes from the file itself, and somebody who adapts a translation usually copies a shipped file under a new name and leaves `disp` alone. The language dialog builds its choices from this list and probably shows `display`, so both entries would read the same there.

The title is the right thing to add. It is the file name without its extension, and a user file is listed only when no shipped file has its title, so it separates exactly the entries that share a name. The path would also do that, but it is long and mostly repeats the folder. I also don't want to mark only the later entry while the folders are being read, because within one folder the result would then depend on the order readdir gives. A pass over the finished list in EnumLanguages covers both folders and treats all sharers alike.

Take `english.lang` in the data directory and `mine.lang` in the user's folder, both with `disp=English`. Today both displays are "English". Afterwards they are "English (english)" and "English (mine)". A third file with `disp=Deutsch` still gives "Deutsch", because nothing shares that name. The comparison has to use the names as they were read: otherwise, once the first entry is extended, the second would no longer find its partner.

Files without `disp` get "-----", which LangString.h documents as the value for that case. I leave it as it is, even when several files have it, so that code relying on the documented text keeps working. `path`, `title` and the order of the list do not change, so the language stored in setting.ini is unaffected. A test should pin down a shared name across the two folders, three files with one name, a unique name, and two files without `disp`.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// What a file without `disp` is shown as.
+constexpr const char* kNoDisplay = "-----";
+
+// Adds the title to every name that several files give, so the user can tell them apart. Files
+// without a name keep kNoDisplay.
+void MarkSharedNames(std::vector<LanguageFile>& languages) {
+    // Compared with the names as read: those in `languages` change on the way.
+    const std::vector<LanguageFile> read = languages;
+    for (auto& language : languages) {
+        if (language.display == kNoDisplay) continue;
+        int uses = 0;
+        for (const auto& other : read) uses += other.display == language.display ? 1 : 0;
+        if (uses > 1) language.display += " (" + language.title + ")";
+    }
+}
+
 void AddLanguagesOf(const std::string& dir, std::vector<LanguageFile>& languages) {
     constexpr std::string_view kExtension = ".lang";
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.empty() ? "/" : dir.c_str()),
@@ -106,7 +122,7 @@
         // pipe or device would hang or make no sense.
         if (entry->d_type != DT_REG && !IsRegularFile(path)) continue;
         std::string display =
-            platform::GetPrivateProfileString("Face", "disp", "-----", kDisplayBuffer, path);
+            platform::GetPrivateProfileString("Face", "disp", kNoDisplay, kDisplayBuffer, path);
         if (display.empty()) continue;
         languages.push_back({path, title, display});
     }
@@ -118,5 +134,6 @@
     std::vector<LanguageFile> languages;
     AddLanguagesOf(GetDataDir(), languages);
     if (const std::string user = GetUserDataDir(); !user.empty()) AddLanguagesOf(user, languages);
+    MarkSharedNames(languages);
     return languages;
 }
